The text layout breaks lines only at the plain space. A tab, though the terminal shows it as a space, and Unicode spaces such as the em space or the ideographic space count as letters of a word. Words joined by them therefore move to the next line together, or are cut in the middle when they are wider than the line. Lines should wrap at these characters too, and a run of spaces should include them, each taking its own width. Spaces meant to hold words together, such as U+00A0, must keep doing so. Laying out after a change must agree with laying out the whole text.

The rule for where a line may break rests on a comparison with the byte `' '`, and that comparison is made in two functions. `tokenAt` uses it to decide whether a token is a run of spaces and where a word ends, and `restartLine` uses it to find where the word at a change begins. Any other blank character falls on the word side of both comparisons.

The tab is the most visible case, because `displayText` turns it into a space on the screen. The user sees two separate words, while the layout treats them as one. Ideographic spaces in Japanese or Chinese text have the same problem, and so do the em space and thin space that come in with pasted typography.

Take `"left\tright"` at 8 columns. The present `tokenAt` returns one word of 10 cells, and since it starts at column 0 it is broken at the edge, into `"left\trig"` and `"ht"`. With the tab as a space, `left` takes 4 cells and the tab brings the column to 5. `right` would then reach 10, so it starts the next line and the rows are `"left\t"` and `"right"`.

A word that is narrower than the line suffers too. With `"alpha beta\tgamma"` at 12 columns, the column is 6 after the first space and `"beta\tgamma"` needs 10 more cells, so both words move down together. Under the new rule `beta` ends at column 10, the tab at 11, and only `gamma` moves down.

I decide by code point in a small function, `breakingSpace`, instead of using `iswspace` from the standard library. That function's answer depends on the locale, and it would also accept newline and other control characters, which nobody has asked to treat as spaces here. A fixed list gives the same breaking spaces wherever the text is opened.

The list leaves out U+00A0, U+2007 and U+202F on purpose. Their job is to keep two words together, so they stay part of a word as they are today. I also leave out U+200B, because Unicode classes it as a format character and not as a space.

`spaceLengthAt` combines the decoding with that list and returns the length in bytes, or 0 when the character is not a breaking space. A length is more useful than a yes or no, since most of the new spaces take three bytes in UTF-8 and `tokenAt` has to step over them. A stray byte makes `decodeCharacter` return 0, so it still belongs to a word. A plain space is a one-byte character and still gives 1.

Widening the token is not enough for the layout loop. The branch for spaces in `layLinesFrom` advances one byte and one cell per step, which is right only for a space of one byte and one cell. An ideographic space would be counted as three cells, and a line could even start in the middle of its bytes.

The loop for words already does what the new spaces need: it asks `cellsAt` for the width, wraps when the character does not fit, and moves on with `nextCharacter`. I therefore let both kinds of token go through that loop and keep one difference, which is that only a word is tested as a whole before it is placed. For a plain space the condition `column > 0 && column + 1 > width` equals the present `column >= width` whenever the width is at least 1, which I take the layout functions to guarantee. Existing wrapping at plain spaces thus stays as it is.

Suppose the locale gives each character of `"日本　東京"` two cells, and the width is 8. Today the first row takes four characters, including the space, and 京 is left alone on the second row. Under the new rule the first row holds 日本 and the space, 6 cells, and 東京 moves down whole. At width 5 the space itself does not fit after 日本, so it starts the next row, just as a plain space past the last column does.

`restartLine` needs more care than a swapped comparison. The editor lays out again after each change, and an input of several bytes may arrive one byte at a time; `characterUnfinished` exists for that situation. The last byte can therefore turn two stray bytes, which belonged to a word in the old layout, into a space in the new text. If the backward search stopped at that space, it would miss the word in front of it, which has just become shorter and may now fit one line higher.

A concrete case is a plain space, `abc` and the bytes E3 80 followed by `yz`, at width 4. The old rows start at offsets 0, 1 and 5. Inserting 80 at offset 6 completes an ideographic space at offset 4, and the first row should then hold the plain space and `abc`. A search that stops at offset 4 leaves the word start on the third row and restarts at the second, so `abc` stays where it was. `wordEndsBefore` accepts a space only if it ends at or before the change: here 4 + 3 is 7, which is past 6, so the search goes on to offset 1 and the layout restarts from the first row.

A space that lies wholly before the change has the same bytes in the old and the new text, so it separated words in both layouts and is a safe place to stop. The check for a line break keeps its present meaning. For one-byte spaces the extra condition always holds when the search steps back from the change, so ordinary typing restarts where it does today.

Tests should pin the token kinds first: a tab, an em space and a mixture with plain spaces each give one token with `spaces` set, while U+00A0 stays inside a word. The rows for the examples above come next, including the wide space that does not fit. The most valuable cases compare `layOutChange` with a fresh `layOutText`, as the tests already do for other changes: inserting and deleting a tab between two words, and completing an ideographic space by its last byte at width 4. Callers of `tokenAt` will notice that these characters now come back in runs of spaces, which is the behaviour wanted.

@@ -13,6 +13,40 @@
     return static_cast<unsigned char>(text[offset]) == lineBreakByte;
 }
 
+// Whether a line may be broken at this space: the plain one, the tab, which
+// is shown as a space, and the spaces of Unicode, except those that hold two
+// words together (U+00A0, U+2007 and U+202F).
+bool breakingSpace(char32_t codePoint) {
+    switch (codePoint) {
+        case U' ':
+        case U'\t':
+        case 0x1680:  // ogham space mark
+        case 0x2000:  // en quad
+        case 0x2001:  // em quad
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2004:  // three-per-em space
+        case 0x2005:  // four-per-em space
+        case 0x2006:  // six-per-em space
+        case 0x2008:  // punctuation space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space, two cells wide
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Length in bytes of the breaking space that starts at `offset`, which is
+// before the end of the text, or 0 when none starts there.
+size_t spaceLengthAt(const std::string& text, size_t offset) {
+    char32_t codePoint = 0;
+    const size_t length = decodeCharacter(text, offset, codePoint);
+    return length > 0 && breakingSpace(codePoint) ? length : 0;
+}
+
 size_t cellsBetween(const std::string& text, size_t from, size_t to) {
     size_t cells = 0;
     for (size_t i = from; i < to; i = nextCharacter(text, i)) cells += cellsAt(text, i);
@@ -22,7 +56,8 @@
 // Lays the text out from `from`, which starts a line, `width` cells wide,
 // calling startLine(offset) where each following line starts; stops as soon
 // as startLine returns false. What follows a line start depends only on the
-// text from there on: at column 0 nothing wraps.
+// text from there on: at column 0 nothing wraps. A line starts only where a
+// character does, so a space of several bytes or cells stays whole.
 template <class StartLine>
 void layLinesFrom(const std::string& text, size_t from, size_t width, StartLine&& startLine) {
     size_t column = 0;
@@ -34,17 +69,13 @@
     while (i < text.size()) {
         const TextToken token = tokenAt(text, i);
         const size_t end = token.start + token.length;
-        if (token.spaces) {
-            for (; i < end; ++i) {
-                if (column >= width && !wrap(i)) return;
-                ++column;
-            }
-            continue;
-        }
-        if (column > 0 && column + cellsBetween(text, i, end) > width && !wrap(i)) return;
+        // Only a word moves to the next line as a whole; spaces first fill
+        // the rest of this one.
+        if (!token.spaces && column > 0 && column + cellsBetween(text, i, end) > width && !wrap(i)) return;
         while (i < end) {
             const size_t cells = cellsAt(text, i);
-            // Only a word wider than a whole line is broken, at the edge.
+            // A run of spaces is broken at the edge, and so is a word, but
+            // only one wider than a whole line.
             if (column > 0 && column + cells > width && !wrap(i)) return;
             column += cells;
             const bool lineBreak = lineBreakAt(text, i);
@@ -65,6 +96,16 @@
     const auto after = std::upper_bound(lines.begin(), lines.end(), offset,
                                         [](size_t at, const VisualLine& line) { return at < line.start; });
     return after == lines.begin() ? 0 : static_cast<size_t>(std::distance(lines.begin(), after)) - 1;
+}
+
+// Whether the character at `offset`, before a change at `change`, ends a word
+// both in the text as it was and as it is now. A space that reaches past the
+// change does not count: its last bytes may have just been typed, and until
+// then its first ones belonged to the word before it.
+bool wordEndsBefore(const std::string& text, size_t offset, size_t change) {
+    if (lineBreakAt(text, offset)) return true;
+    const size_t length = spaceLengthAt(text, offset);
+    return length > 0 && offset + length <= change;
 }
 
 // Where laying out again may start after a change at `start`: the line
@@ -79,7 +120,7 @@
     size_t wordStart = std::min(start, text.size());
     while (wordStart > searchedBack) {
         const size_t previous = previousCharacter(text, wordStart);
-        if (text[previous] == ' ' || lineBreakAt(text, previous)) break;
+        if (wordEndsBefore(text, previous, start)) break;
         wordStart = previous;
     }
     const size_t wordLine = lineHolding(lines, wordStart);
@@ -95,11 +136,14 @@
 
 TextToken tokenAt(const std::string& text, size_t start) {
     size_t i = start;
-    if (text[i] == ' ') {
-        while (i < text.size() && text[i] == ' ') ++i;
-        return {start, i - start, true};
-    }
-    while (i < text.size() && text[i] != ' ') {
+    // A run may mix breaking spaces of different lengths.
+    while (i < text.size()) {
+        const size_t length = spaceLengthAt(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    if (i > start) return {start, i - start, true};
+    while (i < text.size() && spaceLengthAt(text, i) == 0) {
         const bool lineBreak = lineBreakAt(text, i);
         i = nextCharacter(text, i);
         if (lineBreak) break;
